On the intraday charts, an indicator's title shows its parameters rounded to whole numbers. A parameter of 0.02 therefore reads as 0, and two indicators whose settings differ only in the fraction get the same parameter text. The title is meant to tell the user which values the computation used, so this is misleading. Show fractional parameters with the decimals they need, up to four, and without trailing zeros. Whole-number parameters must look exactly as they do today, so "MA(5,10)" stays "MA(5,10)".

SeriesTitle builds the title from the series name and a parenthesised list of parameters. Each parameter comes from GetFormulaParamValue for period 0, is cast to double and goes through the format "%.0f". That format is the whole cause: the fraction is lost when the text is made, not when the value is read. The comment above the function describes the rounding openly, so this is a limit of the present design rather than a slip. The header, however, promises the name with the parameter values its computation used, and a rounded value does not keep that promise.

With a parameter of 0.02, the present format gives "0", which looks like a disabled or invalid setting. With 1.2 and 1.4, both titles show "1", so the user cannot tell the two settings apart. Periods such as 5 and 10 come out correctly today, and they are probably the bulk of what people use, so their text must not change at all.

The simplest alternative is a fixed format with more decimals, but "%.2f" would turn "MA(5,10)" into "MA(5.00,10.00)", which is longer and alters every title that lists parameters. PaneDigits is no help either, because it describes the decimals of the values plotted in a pane and says nothing about parameters. The number of decimals has to follow from each parameter itself, so I want a small file-local function that takes one value and returns its text.

The function has to cope with how the value is stored. The cast to double suggests that GetFormulaParamValue returns a narrower type, probably float, and 0.02 as a float becomes about 0.01999999955 as a double. Testing whether the value is exactly representable with two decimals would fail there. Instead I scale the value by 10000 and round it, which gives 200 for 0.02 and removes the storage error. Each trailing zero of that number is a decimal that is not needed: 200 becomes 20 and then 2, the count drops from four to two, and the text is "0.02". For 0.5 the scaled value 5000 loses three zeros and the text is "0.5".

Whole values skip the scaling completely and go straight to "%.0f", the format they have now. This makes it easy to see that their text is the same, and it also keeps very large whole numbers away from a multiplication that could lose precision. A negative fraction works as well, since std::fmod returns a zero of either sign for a multiple of ten and the comparison with 0.0 accepts both.

Four decimals is a deliberate limit. A third reads as "0.3333", which is enough to recognise the setting without filling the title band. A value too small for four decimals, such as 0.00001, scales to zero, loses all its zeros and reads "0", as it does today, rather than "0.0000". I write the formats as literals in a switch because the function already calls CString::Format with a literal, and that avoids relying on a width argument that the string class may not support.

The loop keeps its order, its comma separator and the period 0 lookup; only the way one value becomes text changes. The function comment must stop saying that parameters are rounded to whole numbers. I also include <cmath> directly, since the new code uses std::round and std::fmod. A title with fractional parameters becomes a few characters longer, so I should check that the title layout measures the text it gets, which it probably does. CKLineWnd declares a SeriesTitle of its own, which this work leaves alone.

A test should pin down that the parameters 5 and 10 still give "MA(5,10)", and that a mixed set such as 4, 0.02 and 0.2 gives "(4,0.02,0.2)" after the name. It should set the fractions through the same storage the charts use, so that the float error is really exercised. A value with more than four decimals, for example 0.33333 giving "0.3333", and a tiny one giving "0" would cover the limit.

@@ -4,6 +4,7 @@
 #include "charts/intraday/IntradayChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/drawing/DrawLayer.h"
 #include "charts/host/KLineView.h"
@@ -19,6 +20,42 @@
 #include "platform/Messages.h"
 #include "platform/wnd/Cursor.h"
 #include "ui/widgets/VirtualScreen.h"
+
+namespace {
+
+// One parameter of an indicator's title, with the decimals it needs but no more than four: 5 gives
+// "5", 0.5 gives "0.5" and 0.02 gives "0.02".
+CString TitleParamText(double value) {
+    int decimals = 0;
+    if (std::round(value) != value) {
+        // Counted in units of the fourth decimal. The rounding also removes the error of a value
+        // kept as a float: 0.02f is 200 units. Every trailing zero is a decimal not needed.
+        double units = std::round(value * 10000.0);
+        for (decimals = 4; decimals > 0 && std::fmod(units, 10.0) == 0.0; --decimals)
+            units /= 10.0;
+    }
+    CString text;
+    switch (decimals) {
+    case 0:
+        text.Format(u"%.0f", value);
+        break;
+    case 1:
+        text.Format(u"%.1f", value);
+        break;
+    case 2:
+        text.Format(u"%.2f", value);
+        break;
+    case 3:
+        text.Format(u"%.3f", value);
+        break;
+    default:
+        text.Format(u"%.4f", value);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- helpers -----------------------------------------------------------------------------------------------------
 
@@ -200,8 +237,9 @@
     return m_pSelSeries ? m_pSelSeries->m_strName : CString();
 }
 
-// The name followed by its parameters, rounded to whole numbers: a series "MA" with the values 5
-// and 10 becomes "MA(5,10)". An unknown formula, or one without parameters, gives the bare name.
+// The name followed by its parameters: a series "MA" with the values 5 and 10 becomes "MA(5,10)".
+// A fractional parameter keeps up to four decimals, without trailing zeros. An unknown formula, or
+// one without parameters, gives the bare name.
 CString CIntradayChart::SeriesTitle(const CIndicatorSeries& s) const {
     CString title = s.m_strName;
     CKLineData& store = CData::GetInstance()->m_kline;
@@ -213,9 +251,8 @@
         return title;
     title += u"(";
     for (int i = 0; i < def->m_byParamCount; ++i) {
-        CString value;
         // The values the intraday computation used (period 0).
-        value.Format(u"%.0f", static_cast<double>(GetFormulaParamValue(i, 0, def)));
+        const CString value = TitleParamText(static_cast<double>(GetFormulaParamValue(i, 0, def)));
         if (i > 0)
             title += u",";
         title += value;
